Reading nested JSON costs call depth: every open array or object keeps several functions of the reader on the stack, up to the limit of 64 levels. Each key and each string value also gets a fresh std::string, so long ones allocate again and again. The stack that the reader needs should not grow with the nesting of the text, and the storage for keys and strings should be reused from one to the next. A handler must still be free to move from the string it is given. Events, their order, the nesting limit and the texts refused stay as they are.

Today the structure of the text is mirrored in the call stack. value() sees a bracket and calls array() or object(), which calls items() with a lambda, and the lambda calls value() again, for objects by way of member(). For an array that makes four calls per level (value(), array(), items(), the lambda), and for an object five. At the permitted depth of 64 this comes to 256 nested calls for arrays and 320 for objects, if the compiler inlines none of them. It probably inlines some, but the depth still follows the input.

The frames are not small either. value() has a local std::string for its string case, and the compiler probably reserves room for it in every frame of value(), including those that only pass through a bracket. member() has another one for the name, and that one really is alive during the whole member, because value(depth) is called before name goes out of scope. A chain of 64 nested objects therefore holds 64 names, although each was handed to events_.key() long before.

The same locals are the reason for the repeated allocations. Each string value and each key constructs its own std::string, fills it and destroys it. Short texts probably fit into the string object itself, but a longer one takes memory from the heap and gives it back at once, and the next long one does so again.

Both problems have one cause, namely that the reader keeps its state in locals of recursive calls. What it has to remember about an open container is very little: whether it is an array or an object, and whether an item has already been read in it. The first fact is needed for each level, the second only for the innermost one. So I keep the closing bracket of each open container in an array of kMaxDepth characters, with depth_ as the count, plus a single flag, first_.

With that, value() does less than before. It still reads a scalar whole, but of a container it takes just the opening bracket, through open(), and sends the start event. document() then calls next() until depth_ is back at zero. One call of next() either takes the closing bracket of the innermost container or reads one item, together with the comma before it if there is one. No method leads back to itself, so the call depth is fixed whatever the text looks like.

The flag needs some care with nested containers. next() copies first_ and clears it before it reads the item, since that item may be a bracket for which open() sets the flag again. When the inner container closes, the flag is already false, which is right for the outer one, because the inner container was itself an item there. So one flag is enough and I do not need one per level.

Take the text [[1],2]. Under the present code value(0) calls array(1), whose items() reaches value(1), array(2), a second items() and finally value(2) for the 1. At that moment all of these calls are on the stack. Under the new code value() opens the outer array and returns with depth_ at 1. The first next() opens the inner array and depth_ becomes 2, the second reads the 1, the third closes the inner array, the fourth takes the comma and the 2, and the fifth closes the outer array. The handler gets the same sequence both times: start, start, 1, end, 2, end.

The limit must not move, since the header promises nesting up to 64 deep. At present the outermost bracket gets depth 1 and array() tests depth <= kMaxDepth, so the 65th open bracket fails. In open() the test is depth_ == kMaxDepth before the new level is counted: the 64th bracket finds depth_ at 63 and passes, and the 65th finds 64 and fails. As before, this happens ahead of the start event, because the start call stands behind the && in value(). The same test keeps the write into closers_ within bounds.

Malformed containers have to fail as they do now. In [1,] next() takes the comma, skips white space and goes to value() without looking for a closing bracket again, so the bracket ends up in number() and is refused. In {"a":1,} member() finds a brace where it wants a quotation mark. A mismatched pair such as [1} fails as well, since the brace is neither the expected closer nor a comma. A text that ends inside a container is caught by the test for end_ in next(), in member() or in value().

For the strings I use one member, text_, which string() fills and which value() and member() pass on to the handler. In {"a":"b"} the present code creates name with "a" and, while that still exists, text with "b". In the new code text_ holds "a" during the key event and is overwritten with "b" afterwards. That is safe because the key event has already returned when the value is read. Keys and values can therefore share the buffer.

The handler gets a reference to a string that it may change, so it may also move the content out. A moved-from std::string is still valid, and assign() replaces whatever is in it, so the next string comes out right in that case too; merely the saved capacity is lost. A handler that kept the address of the string would already be broken today, because the local is destroyed soon after the event. What it would notice now is that the same object comes back with other content, which such an interface allows.

I considered keeping the recursion and only moving the strings into a member. That would solve the allocations and shrink the frames, but the call depth would still grow with the text. A std::vector as the stack would work too, but it allocates for a size that has a fixed upper bound of 64, so std::array fits better. A bit mask would be smaller still, yet the stored character can be compared directly with the one under the cursor, and that makes next() easier to read.

Some comments would become false and have to follow. The one at kMaxDepth speaks of the recursion of value(), and the overview at the top describes arrays and objects leading back to value() through items(). The remarks on "truex" and "01" say that the caller refuses what is left over; from now on that is done by next() or document() once value() has returned. I also make kMaxDepth a std::size_t, so that it is both the array size and the bound for depth_ without a mix of signed and unsigned.

A test should record the events and compare them with what the library's own parser sends, for nested and empty containers such as [[],{}] and [[1],2], and for an object that holds an array followed by another member, where a wrong flag would show at once. It should pin down 64 open brackets as accepted and 65 as refused, once with arrays and once with objects. It should check that [1,], [,1], [1 2], [1} and {"a"} answer false. Finally, a handler that moves every key and string out of its argument should still collect the right texts when short and long ones alternate.

@@ -1,12 +1,14 @@
 /*
- * Parses JSON in one forward pass and reports each token to a SAX handler. A cursor goes from
- * document() to value(), which picks a method by the next byte, and arrays and objects lead back
- * to value() through items(). A method that succeeds leaves the cursor just past what it read. The
- * first false climbs straight out to read() with no recovery, so the handler may already have
- * taken part of the text.
+ * Parses JSON in one forward pass and reports each token to a SAX handler. document() moves the
+ * cursor in a loop: value() reads a scalar or just the opening bracket of a container, and next()
+ * goes on inside the innermost open container. The open containers are kept on a stack of fixed
+ * size, so nesting in the text does not nest calls. A method that succeeds leaves the cursor just
+ * past what it read. The first false ends the loop with no recovery, so the handler may already
+ * have taken part of the text.
  */
 #include "core/store/PlainJson.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,9 +22,9 @@
 
 using Events = nlohmann::json_sax<nlohmann::json>;
 
-// Also bounds the recursion of value(). The outermost bracket has depth 1, so 64 open brackets
-// pass and the 65th fails before its start event is sent.
-constexpr int kMaxDepth = 64;
+// Also the size of the reader's stack of open containers. 64 open brackets pass and the 65th
+// fails before its start event is sent.
+constexpr std::size_t kMaxDepth = 64;
 
 bool isDigit(char c)
 {
@@ -81,8 +83,14 @@
     bool document()
     {
         skipSpace();
-        if (!value(0))
-            return false;
+        if (!value())
+            return false;
+        // One round for each item or closing bracket, until the outermost container is closed. A
+        // scalar opens none, so the loop does not run for it.
+        while (depth_ > 0) {
+            if (!next())
+                return false;
+        }
         // Anything but white space after the value fails the text, even though all of its events
         // have been sent by then.
         skipSpace();
@@ -96,17 +104,17 @@
             ++p_;
     }
 
-    bool value(int depth)
+    // Reads a scalar whole. Of an array or object it takes only the opening bracket; next() reads
+    // the rest.
+    bool value()
     {
         if (p_ == end_)
             return false;
         switch (*p_) {
-        case '[': return array(depth + 1);
-        case '{': return object(depth + 1);
-        case '"': {
-            std::string text;
-            return string(text) && events_.string(text);
-        }
+        // The size -1 is the library's mark for an unknown number of elements.
+        case '[': return open(']') && events_.start_array(std::size_t(-1));
+        case '{': return open('}') && events_.start_object(std::size_t(-1));
+        case '"': return string() && events_.string(text_);
         case 't': return literal("true") && events_.boolean(true);
         case 'f': return literal("false") && events_.boolean(false);
         case 'n': return literal("null") && events_.null();
@@ -114,59 +122,61 @@
         }
     }
 
-    bool array(int depth)
+    // Steps into a container that `closer` will end, unless kMaxDepth are open already. The start
+    // event is left to value(), which sends it only after this has passed.
+    bool open(char closer)
     {
         ++p_;
-        // The size -1 is the library's mark for an unknown number of elements. The && chain fixes
-        // the order: depth check, start event, items, end event.
-        return depth <= kMaxDepth && events_.start_array(std::size_t(-1)) && items(']', [&] { return value(depth); })
-            && events_.end_array();
-    }
-
-    bool object(int depth)
+        if (depth_ == kMaxDepth)
+            return false;
+        closers_[depth_] = closer;
+        ++depth_;
+        first_ = true;
+        return true;
+    }
+
+    // Steps out of the innermost container, with the cursor on its closing bracket.
+    bool close()
     {
         ++p_;
-        return depth <= kMaxDepth && events_.start_object(std::size_t(-1))
-            && items('}', [&] { return member(depth); }) && events_.end_object();
-    }
-
-    bool member(int depth)
-    {
-        std::string name;
-        if (p_ == end_ || *p_ != '"' || !string(name) || !events_.key(name))
+        --depth_;
+        return closers_[depth_] == ']' ? events_.end_array() : events_.end_object();
+    }
+
+    // The name and the colon of a member, then as much of its value as value() takes.
+    bool member()
+    {
+        if (p_ == end_ || *p_ != '"' || !string() || !events_.key(text_))
             return false;
         skipSpace();
         if (p_ == end_ || *p_++ != ':')
             return false;
         skipSpace();
-        return value(depth);
-    }
-
-    // The items of an array or object, each read by `item`, up to the closing character.
-    template <typename Item>
-    bool items(char close, const Item& item)
-    {
-        skipSpace();
-        // An empty container is settled here, so that in the loop an item must follow every comma:
-        // in "[1,]" the bracket reaches number(), which refuses it.
-        if (p_ < end_ && *p_ == close) {
-            ++p_;
-            return true;
-        }
-        while (true) {
+        return value();
+    }
+
+    // Goes on inside the innermost open container: takes its closing bracket, or else one item
+    // together with the comma that parts it from the item before.
+    bool next()
+    {
+        // Cleared before the item is read, because the item may open a container of its own and
+        // set the flag again.
+        const bool first = first_;
+        first_ = false;
+        skipSpace();
+        if (p_ == end_)
+            return false;
+        const char closer = closers_[depth_ - 1];
+        if (*p_ == closer)
+            return close();
+        // The closing bracket is not looked for again behind the comma, so an item must follow
+        // there: in "[1,]" the bracket reaches number(), which refuses it.
+        if (!first) {
+            if (*p_++ != ',')
+                return false;
             skipSpace();
-            if (!item())
-                return false;
-            skipSpace();
-            if (p_ == end_)
-                return false;
-            if (*p_ == close) {
-                ++p_;
-                return true;
-            }
-            if (*p_++ != ',')
-                return false;
-        }
+        }
+        return closer == '}' ? member() : value();
     }
 
     // Skips, eight bytes at a time, the ASCII that needs no look of its own: no quote, backslash
@@ -192,8 +202,9 @@
         }
     }
 
-    // A string without escapes or control characters, in well-formed UTF-8.
-    bool string(std::string& out)
+    // A string without escapes or control characters, in well-formed UTF-8. Its content goes to
+    // text_ and stays there until the next string or key is read.
+    bool string()
     {
         const char* start = ++p_;
         // The fast skip is tried again after each byte or sequence handled here, and it leaves the
@@ -213,7 +224,7 @@
         }
         if (p_ == end_)
             return false;
-        out.assign(start, p_);
+        text_.assign(start, p_);
         ++p_;
         return true;
     }
@@ -221,8 +232,8 @@
     bool literal(std::string_view word)
     {
         // substr cuts to what is left, so "tru" at the end compares unequal and nothing past the
-        // end is read. "truex" passes here and fails in the caller, which finds an x where a
-        // comma, bracket or the end belongs.
+        // end is read. "truex" passes here and fails afterwards in next() or document(), which
+        // finds an x where a comma, bracket or the end belongs.
         if (std::string_view(p_, size_t(end_ - p_)).substr(0, word.size()) != word)
             return false;
         p_ += word.size();
@@ -238,7 +249,8 @@
         if (negative)
             ++p_;
         const char* digits = p_;
-        // A leading zero stands alone: in "01" the 1 is left over and the caller refuses it.
+        // A leading zero stands alone: in "01" the 1 is left over, and next() or document()
+        // refuses it.
         if (p_ < end_ && *p_ == '0')
             ++p_;
         else if (p_ < end_ && *p_ >= '1' && *p_ <= '9')
@@ -295,6 +307,15 @@
     const char* p_;
     const char* end_;
     Events& events_;
+    // The closing brackets of the open containers, outermost first. Only the first depth_ count.
+    std::array<char, kMaxDepth> closers_{};
+    std::size_t depth_ = 0;
+    // True from an opening bracket until next() has looked at what follows it. No comma may stand
+    // before that first item.
+    bool first_ = false;
+    // The string or key read last. One buffer serves the whole text, so its memory is used again.
+    // A handler may move from it, because string() assigns the content anew each time.
+    std::string text_;
 };
 
 } // namespace
